When RotulosDistintosCP01 finds a caption printed in the wrong font or size, or a heading line out of place, it returns a plain line per difference. That line does not say which part of the sheet is wrong, and page 1 alone has six sections and a footer. Please make each returned line start with the part it belongs to: the heading, the captions common to the sheets, the numbered section or the footer. A line that cannot be tied to a part should come back as it does today. Which pages pass, and the number and order of the lines, must not change.

RotulosDistintosCP01 makes two comparisons and concatenates their results. The first takes the heading lines with their places, and the second takes one flat list, cajas plus hoja1 or hoja2, with -1 as the last argument. What the caller gets is the lines of Maquetacion::RotulosDistintos exactly as that function words them. Nothing in the result records which of the two comparisons a line comes from.

That matters most on page 1. The hoja1 table runs from "1 - PERSONAS FISICAS" to "Página 1 de" in a single vector, so six sections and the footer are merged before the comparison starts. The table already follows the order of the sections, and each section opens with its own title. The structure I need is therefore in the source, and it is only lost when everything goes into one list.

Someone reading a failed layout test has to take the caption from the line, search the table for it and work out the section by hand. Several captions are generic words, such as "FECHA:", "FOLIO:" or "N°:", and they say little about where they stand on the sheet. If the line names the section, the reader knows which block of the page to look at first.

I give each section its own vector and pair it with a readable name in a small struct, ParteHoja. The titles of sections 2 to 6 are natural boundaries, so each table is simply closed and the next one opened there. No caption, size or weight changes, and the rows stay as they are. The footer gets its own part, because a wrong footer says nothing about section 6, the block it follows in the table.

The obvious next step would be to call RotulosDistintos once per part and prefix whatever comes back. I don't want the verdict to depend on that. The existing comment says that "Página 1 de" is matched without the page total, so some form of partial matching exists. It is possible that the function weighs the captions of one list against each other when it decides which one a printed text belongs to. If it does, shorter lists could report differences that the full list does not.

So the full list stays the judge. DistintosPorParte joins the parts back together in their order and makes the same call with -1 as today. If that call returns nothing, the function returns an empty list at once. Only when there is something to report does it compare each part separately, and those extra results serve purely to find the name that goes in front of a line.

The link between the two is the text of the line. For each line of the full comparison I collect the names of the parts whose own comparison contains exactly the same line. This assumes that RotulosDistintos words a difference from the caption and the page, and not from the caption's position in the list. That is probably so, but it still has to be checked in Maquetacion.

If the assumption fails for some line, the line is passed on without a name. I prefer that to dropping it or inventing a label, since losing a difference would turn a failing layout test into a passing one. The opposite case is also possible: two parts may produce the same line. Then both names go in front, joined by " / ", because choosing the first would send the reader to the wrong block half of the time.

Take a page 1 that prints "CALLE:" at size 7 while the table asks for 6. At present the caller receives the line L that RotulosDistintos writes for it, and nothing more. With the parts in place, L turns up both in the full comparison and in the comparison of seccion5, so the caller receives "sección 5, domicilio fiscal: " followed by L. If "FOLIO:" is wrong as well, its line starts with "sección 3, información complementaria: ".

Page 2 shows why the two sheets keep separate vectors for section 6. Its title is expected at size 7 there, against 6.5 on page 1. If page 2 printed it at 6.5, today's result would be the bare line, and the new one starts with "sección 6, actividades: ". A wrong "Página 2 de 2" starts with "pie: ". The selection rule is also the same: a hoja of 1 takes the page 1 parts, and any other value takes those of page 2.

The heading is simpler. It already has its own call, with the default last argument, and its places are really compared. I keep that call as it is and put "encabezado: " in front of each of its lines. These lines still come before the caption lines, so the order of the result is the one callers get now.

The captions in cajas stay together under one name, "rótulos comunes". They are the ones added to either sheet, whatever hoja says, and no numbered section owns them. Splitting them further would mean guessing at a division that the sheets themselves do not number. The name still tells the reader that the fault is in the shared captions and not in a section of that page.

For callers the signature and the meaning of an empty list are the same. The tests in test_hojas_cp01.cpp and test_impresion_cp01.cpp store the result in a QStringList named distintos, and probably they only require it to be empty and print it when it is not. A test that compared the exact wording of a line would notice the prefix, so that is worth a search before this goes in. The helper's header promises one line per difference and an empty list when all is well, and both still hold.

A test for this should build a page with one caption of section 5 in the wrong size and expect one line that starts with that section's name. A second should misplace a heading line and expect the "encabezado: " prefix. A third should take a correct page of each sheet and expect an empty list, which the existing layout tests probably cover already. The count of lines should also be compared with that of the plain full-list call, because that equality is what keeps the verdict unchanged.

@@ -69,6 +69,45 @@
     // Forwards to AlAbrirseModal and moves the action in.
     AlAbrirseModal(nombre, std::move(accion), msMax);
 }
+
+namespace {
+
+// One part of a sheet: the name its differences are reported under and the captions it holds.
+struct ParteHoja {
+    QString nombre;
+    QVector<R> rotulos;
+};
+
+// The differences of the parts' captions, compared for font and size only, each line with the
+// name of its part in front.
+QStringList DistintosPorParte(const PaginaImpresa& pagina, const QVector<ParteHoja>& partes)
+{
+    // All the captions are compared together, and this comparison alone decides what differs: a
+    // shorter list might match a printed text to another caption.
+    QVector<R> todos;
+    for (const ParteHoja& p : partes) todos += p.rotulos;
+    const QStringList distintos = Maquetacion::RotulosDistintos(pagina, todos, -1);
+    if (distintos.isEmpty()) return {};
+
+    // Each part is compared on its own only to learn which part a line comes from.
+    QVector<QStringList> porParte;
+    for (const ParteHoja& p : partes) porParte.append(Maquetacion::RotulosDistintos(pagina, p.rotulos, -1));
+
+    QStringList lineas;
+    for (const QString& linea : distintos) {
+        QStringList nombres;
+        for (int i = 0; i < partes.size(); ++i)
+            if (porParte[i].contains(linea)) nombres.append(partes[i].nombre);
+        // A line no part gives on its own is kept as it is, so no difference is lost.
+        if (nombres.isEmpty())
+            lineas.append(linea);
+        else
+            lineas.append(nombres.join(QStringLiteral(" / ")) + QStringLiteral(": ") + linea);
+    }
+    return lineas;
+}
+
+} // namespace
 
 QStringList RotulosDistintosCP01(const PaginaImpresa& pagina, int hoja)
 {
@@ -114,8 +153,9 @@
         {"DECLARACION JURADA", 0, 0, 6.5, true},
         {"CERTIFICAR FIRMA Y SELLAR AL DORSO", 0, 0, 7, true},
     };
-    // Page 1 adds sections 1 to 6 and its footer; "Página 1 de" is matched without the page total.
-    const QVector<R> hoja1 = {
+    // Page 1 adds sections 1 to 6 and its footer. Each is a part of its own, so that a difference
+    // can name the section it stands in.
+    const QVector<R> seccion1 = {
         {"1 - PERSONAS FISICAS", 0, 0, 6.5, true},
         {"APELLIDO Y NOMBRE :", 0, 0, 6, false},
         {"DOCUMENTO", 0, 0, 6, false},
@@ -123,10 +163,14 @@
         {"SEXO:", 0, 0, 6, false},
         {"FECHA NACIMIENTO:", 0, 0, 6, false},
         {"EST.CIVIL :", 0, 0, 6, false},
+    };
+    const QVector<R> seccion2 = {
         {"2 - PERSONAS JURIDICAS", 0, 0, 6.5, true},
         {"RAZON  SOCIAL:", 0, 0, 6, false},
         {"DURACION DE AÑOS:", 0, 0, 6, false},
         {"NATURALEZA JURIDICA:", 0, 0, 6, false},
+    };
+    const QVector<R> seccion3 = {
         {"3 - INFORMACION COMPLEMENTARIA", 0, 0, 6.5, true},
         {"N° DE INSCRIP.  EN REG. PUBLICO DE COMERCIO:", 0, 0, 6, false},
         {"FOLIO:", 0, 0, 6, false},
@@ -135,6 +179,8 @@
         {"AÑO:", 0, 0, 6, false},
         {"FECHA:", 0, 0, 6, false},
         {"FECHA CIERRE DEL EJERCICIO:", 0, 0, 6, false},
+    };
+    const QVector<R> seccion4 = {
         {"4 - NOMINA DE RESPONSABLES", 0, 0, 6.5, true},
         {"Apellido y Nombres", 0, 0, 6, true},
         {"Domicilio Particular", 0, 0, 6, true},
@@ -143,6 +189,8 @@
         {"Desempeña", 0, 0, 6, true},
         {"Carácter", 0, 0, 6, true},
         {"de  la Firma", 0, 0, 6, true},
+    };
+    const QVector<R> seccion5 = {
         {"5 - DOMICILIO FISCAL", 0, 0, 6.5, true},
         {"CALLE:", 0, 0, 6, false},
         {"N°:", 0, 0, 6, false},
@@ -156,18 +204,41 @@
         {"COD. POSTAL:", 0, 0, 6, false},
         {"PROVINCIA:", 0, 0, 6, false},
         {"E-MAIL :", 0, 0, 6, false},
-        {"6 - INFORMACION RELATIVA A LAS ACTIVIDADES", 0, 0, 6.5, true},
-        {"Página 1 de", 0, 0, 8, true},
-    };
+    };
+    const QVector<R> seccion6 = {{"6 - INFORMACION RELATIVA A LAS ACTIVIDADES", 0, 0, 6.5, true}};
+    // "Página 1 de" is matched without the page total.
+    const QVector<R> pie = {{"Página 1 de", 0, 0, 8, true}};
     // Page 2 repeats section 6's title at size 7, not 6.5, and its footer carries the full "2 de
     // 2".
-    const QVector<R> hoja2 = {{"6 - INFORMACION RELATIVA A LAS ACTIVIDADES", 0, 0, 7, true},
-                              {"Página 2 de 2", 0, 0, 8, true}};
+    const QVector<R> seccion6Hoja2 = {{"6 - INFORMACION RELATIVA A LAS ACTIVIDADES", 0, 0, 7, true}};
+    const QVector<R> pieHoja2 = {{"Página 2 de 2", 0, 0, 8, true}};
+
+    // The parts the sheet is made of, in the order their captions are compared.
+    QVector<ParteHoja> partes = {ParteHoja{QStringLiteral("rótulos comunes"), cajas}};
+    if (hoja == 1) {
+        partes += QVector<ParteHoja>{
+            ParteHoja{QStringLiteral("sección 1, personas físicas"), seccion1},
+            ParteHoja{QStringLiteral("sección 2, personas jurídicas"), seccion2},
+            ParteHoja{QStringLiteral("sección 3, información complementaria"), seccion3},
+            ParteHoja{QStringLiteral("sección 4, nómina de responsables"), seccion4},
+            ParteHoja{QStringLiteral("sección 5, domicilio fiscal"), seccion5},
+            ParteHoja{QStringLiteral("sección 6, actividades"), seccion6},
+            ParteHoja{QStringLiteral("pie"), pie},
+        };
+    } else {
+        partes += QVector<ParteHoja>{
+            ParteHoja{QStringLiteral("sección 6, actividades"), seccion6Hoja2},
+            ParteHoja{QStringLiteral("pie"), pieHoja2},
+        };
+    }
+
     // Headings are compared at their places. The captions, whose places are all left at zero, are
-    // passed with -1; the header describes them as checked for font and size only. The result is
-    // one line per difference from both checks.
-    return Maquetacion::RotulosDistintos(pagina, encabezado) +
-        Maquetacion::RotulosDistintos(pagina, cajas + (hoja == 1 ? hoja1 : hoja2), -1);
+    // compared by part; the header describes them as checked for font and size only. The result
+    // is one line per difference from both checks, the headings' first.
+    QStringList distintos;
+    for (const QString& linea : Maquetacion::RotulosDistintos(pagina, encabezado))
+        distintos.append(QStringLiteral("encabezado: ") + linea);
+    return distintos + DistintosPorParte(pagina, partes);
 }
 
 QString CuitValido(const QString& base)
